ParseAll in the section tests returns only the settings of each section. What the parser hands back about the text itself is dropped, so a whole-text test cannot see which lines held no keyword. Let a test ask for that per section too, and pin down that unknown lines are reported by section with their line number in the file, and that a leading UTF-8 byte-order mark is skipped.

ParseAll runs a whole text through ParseSection and returns one RunSection per section. It calls ParseSection with four arguments, so the optional ParseTrace stays null and whatever the parser notes about unknown lines is lost. A misspelled keyword has no effect on the settings, so the trace is the only direct evidence of it. The interesting part is how the trace behaves across sections: lines_read counts on through the file, while unknown holds the lines of the last section only. That needs a text with more than one section, which is what ParseAll is for.

I give ParseAll an optional second parameter, a pointer to a vector that receives a copy of the trace after each section. A single ParseTrace pointer would be simpler, but after the loop it would show only the last section's unknown lines, and a test could not tell whether the first section reported its own. Copies by index match the way the sections themselves are returned. As with RunSection, one ParseTrace object has to serve the whole file, because a new one per section would start the line count again. When no vector is given, ParseSection still receives a null trace, so calls with one argument parse as they do now.

Take a text whose second line is OUTPUT_ALFILES B.TXT, followed by the line of three asterisks, a comment, a blank line and then SHOWSIZE K. Today ParseAll returns two sections with A.TXT as output_allfiles, and nothing in the result mentions either misspelling. With the vector passed, the first trace holds one unknown line with number 2, and the second holds one with number 6. The number 6 pins down two things at once: the count does not restart after the asterisks, and the comment and the blank line are counted but not reported. The test also checks that neither misspelled line changes a setting.

The byte-order mark deserves its own case, because an editor can put it in front of the first keyword without anyone seeing it. For the bytes EF BB BF followed by OUTPUT_ALLFILES A.TXT, the expected result is that output_allfiles is A.TXT, byte_order_mark is true and unknown is empty. If the mark were left in the line, the keyword would not be recognised at the start and the line would probably end up among the unknown ones. I split the string literal after the mark so that the hex escape clearly ends there.

I keep the expectations to what ParseTrace documents. The misspelled lines are in upper case, since ApplyConfigLine takes its buffer by non-const reference and might change the case of the text; the test should not depend on that. I also leave open whether byte_order_mark stays set in later sections, because the mark test has only one section. No production code has to change for any of this.

@@ -24,7 +24,10 @@
 // Parses FELM.CFG text section by section, as the run does.
 class ParseSectionTest : public ::testing::Test {
  protected:
-  std::vector<RunSection> ParseAll(const std::string& text) {
+  // With `traces`, a copy of the parser's trace after each section is added there, so that its
+  // indexes match those of the sections returned.
+  std::vector<RunSection> ParseAll(const std::string& text,
+                                   std::vector<ParseTrace>* traces = nullptr) {
     t_.WriteFile("FELM.CFG", text);
     // Lets the bare name FELM.CFG below resolve to the file just written.
     t_.environment().set_current_directory(t_.Path(""));
@@ -34,12 +37,15 @@
     std::vector<RunSection> sections;
     // One object serves all sections; a new one per section would lose the values that carry over.
     RunSection section;
+    // One trace too, as its line count runs on through the whole file.
+    ParseTrace trace;
     while (!file.Eof()) {
       // Has to run before each parse: ParseSection itself puts back only the group range, so the
       // last section's flags and area selection would otherwise remain.
       ResetSectionDefaults(section);
-      ParseSection(file, section, t_.clock(), groups_);
+      ParseSection(file, section, t_.clock(), groups_, traces != nullptr ? &trace : nullptr);
       sections.push_back(section);
+      if (traces != nullptr) traces->push_back(trace);
     }
     return sections;
   }
@@ -147,6 +153,36 @@
   EXPECT_TRUE(sections[0].show_size_kb);
 }
 
+TEST_F(ParseSectionTest, UnknownLinesAreHandedBackPerSection) {
+  std::vector<ParseTrace> traces;
+  auto sections = ParseAll(
+      "OUTPUT_ALLFILES A.TXT\r\nOUTPUT_ALFILES B.TXT\r\n***\r\n"
+      "; a comment\r\n\r\nSHOWSIZE K\r\nMISSING_TEXT x\r\n",
+      &traces);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces[0].unknown.size(), 1u);
+  EXPECT_EQ(traces[0].unknown[0].number, 2);
+  EXPECT_EQ(traces[0].unknown[0].text, "OUTPUT_ALFILES B.TXT");
+  // Numbered from the start of the file; the comment and the blank line count but are not unknown.
+  ASSERT_EQ(traces[1].unknown.size(), 1u);
+  EXPECT_EQ(traces[1].unknown[0].number, 6);
+  EXPECT_EQ(traces[1].unknown[0].text, "SHOWSIZE K");
+  // Neither misspelled line sets anything.
+  EXPECT_EQ(sections[1].output_allfiles, "A.TXT");
+  EXPECT_FALSE(sections[1].show_size_kb);
+}
+
+TEST_F(ParseSectionTest, ByteOrderMarkIsSkipped) {
+  std::vector<ParseTrace> traces;
+  auto sections = ParseAll("\xEF\xBB\xBF" "OUTPUT_ALLFILES A.TXT\r\n", &traces);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(sections[0].output_allfiles, "A.TXT");
+  EXPECT_TRUE(traces[0].byte_order_mark);
+  EXPECT_TRUE(traces[0].unknown.empty());
+}
+
 TEST_F(ParseSectionTest, EmptyFileHasNoSection) { EXPECT_TRUE(ParseAll("").empty()); }
 
 }  // namespace
